The code that places an image on its page handles every width and height as a separate loose value. The scaling step repeats its two ratios for each kind of fit and returns factors that the caller multiplies back in several times. The page's orientation is settled by swapping fields of the result in place, and the mirrored and plain matrices are written out separately. This makes the geometry hard to check. Please simplify it so that each calculation is stated once. Page boxes, turns, matrices and clips must stay as they are today.

The placement arithmetic is correct as far as I can see, but it is harder to read than it needs to be. An image size is the two doubles `w` and `h`, the usable area is `areaW` and `areaH`, and the page size lives in `p.width` and `p.height` while it is still being worked out. `Box` then holds the image's width and height once more, next to its position. Each step has to keep these pairs in the right order by hand.

`scaleFor` shows the repetition best. It writes `aw / w` and `ah / h` once for `into`, again for `fill`, and again for `Fit::Exact`. Three of the four fits use one factor for both directions, yet each of them spells out a pair with the same value twice. `Fit::Shrink` even writes the whole `std::min(1.0, into)` expression twice. The `Fit::Into` case is a bare `break`, with its result after the switch.

The caller pays for that interface as well. `placeImage` does not need the factors themselves; it needs the size of the scaled image. It therefore computes `w * sx` and `h * sy` once to centre the image and once more to store its size. If the function returns the size, those products are written in one place, and both the centring and the clip test can read the same value.

So I introduce a small `Size` with a width and a height, and it replaces `Box`. `scaleFor` becomes `fittedSize`, which takes the image and the area as `Size` values and returns the resulting `Size`. It computes the two ratios once, lets the switch change them where the fit demands it, and multiplies at the end. `Fit::Exact` leaves the ratios alone, and the other three set both to one value. The switch still names every `Fit` value.

The orientation step has the same problem in another form. `landscape` is chosen with `sideways ? h > w : w > h`, which is the question "is the shown image wider than tall" written out for two cases. Two conditional `std::swap` calls on `p` follow, so `p.width` holds up to three meanings within a few lines. I give `Size` a `landscape` test and a `swappedIf` method, and both decisions can then be written as expressions on sizes that do not change underneath.

One tempting shortcut is to cancel the two sideways swaps against each other and compare the stored image directly with the box as stored. That is wrong for a square image. Today a square image with `PageTurn::FollowImage` is not landscape, so the shown page is portrait, and a quarter turn then makes the box landscape before the turn. The shortcut would leave that box portrait. I therefore keep both steps in their present order: first the wanted orientation, then the sideways swap.

Take a layout of 595 x 842 with no margin and `Fit::Into`, and a stored image of 4000 x 3000 points with orientation code 6. Under the present lines `h > w` is false, the first swap is skipped, and the second gives 842 x 595. Under the new lines the swapped image is 3000 x 4000, which is not landscape, so `page` is also 842 x 595. Both versions scale by 595 / 3000, which gives about 793.3 x 595, and put the image at x of about 24.3 and y of 0.

A second example covers the overhang. An image of 1000 x 500 points in a 500 x 500 page without margin has the ratios 0.5 and 1. `Fit::Fill` takes 1 before and after, so the image stays 1000 x 500, its x is -250, and the clip is 0, 0, 500, 500. `Fit::Exact` keeps the two ratios apart and gives 500 x 500 in both versions, with no clip. For `Fit::Shrink`, a 200 x 100 image in the same area has the ratios 2.5 and 5, is capped at 1, and keeps its size.

When the layout does not fix a page, the image stays at its own size and sits exactly at the margin. It would be possible to centre it there too and set the position once after both branches. However, `(w + 2 * m - w) / 2` need not come back to exactly `m` in floating point, and I want no drift in the output. The position therefore starts as `x = m, y = m`, and only the fixed-page branch replaces it.

The matrix is written out twice today, although the mirrored version differs only in its first and fifth entries. I write it once and choose those two entries by `turn.mirror`. For the `Fit::Fill` example with a mirror and no turn, the first entry is -1000 and the fifth is -250 + 1000 = 750, as the present branch gives. The comment above it about the negative x scale still describes what happens.

The outside view does not change. `placeImage` keeps its signature, and `pdf_document.cpp` calls it with the layout, the pixel counts, the two resolutions and the orientation as before. `Size` and `fittedSize` stay local to this source, so no header is involved. The overview comment that mentions `scaleFor` has to name the new function, because it would otherwise point at something that no longer exists. I leave the parsing of typed sizes out of this, since it is a separate concern.

The existing layout test calls `placeImage` directly, so it should hold without adjustment. The cases worth pinning down are those where a slip in this rewrite would show: a square image with a quarter turn on a fixed page, each of the four fits with an image wider than the area, and `Fit::Shrink` with a smaller one. A mirrored image that overhangs should also be checked for its first and fifth matrix entries. A free page with a margin should still place the image exactly at that margin.

@@ -2,7 +2,7 @@
  * Works out, for one image page, the page box, the page's turn, the matrix that places the image
  * and an optional clip, and parses the page sizes and lengths a user types. placeImage turns
  * pixels into points from the file's resolution or the layout's fallback, then picks the page's
- * orientation. It scales the image with scaleFor and centres it. The orientation code only sets
+ * orientation. It sizes the image with fittedSize and centres it. The orientation code only sets
  * the page rotation and a left-right mirror in the matrix. The current layout is one process-wide
  * value behind a mutex, which setPageLayout and pageLayout copy in and out.
  */
@@ -33,32 +33,37 @@
     return orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : Turn{};
 }
 
-struct Box {
-    double x = 0, y = 0, width = 0, height = 0;
+struct Size {
+    double width = 0, height = 0;
+
+    bool landscape() const { return width > height; }
+    Size swappedIf(bool swap) const { return swap ? Size{height, width} : *this; }
 };
 
-// Scale factors across and down that `fit` gives an image of `w` x `h` in an area `aw` x `ah`.
-std::pair<double, double> scaleFor(Fit fit, double w, double h, double aw, double ah)
-{
-    // Into takes the smaller ratio so both sides fit: 1000 x 500 in 500 x 500 gives min(0.5, 1) =
-    // 0.5, a 500 x 250 image.
-    const double into = std::min(aw / w, ah / h);
+// The size that `fit` gives an image of size `image` in an area of size `area`.
+Size fittedSize(Fit fit, Size image, Size area)
+{
+    double across = area.width / image.width, down = area.height / image.height;
     switch (fit) {
-    case Fit::Fill: {
+    case Fit::Into:
+        // Into takes the smaller ratio so both sides fit: 1000 x 500 in 500 x 500 gives
+        // min(0.5, 1) = 0.5, a 500 x 250 image.
+        across = down = std::min(across, down);
+        break;
+    case Fit::Fill:
         // Fill takes the larger ratio, so the same 1000 x 500 image gets 1.0 and overhangs the
         // area, and placeImage then clips it.
-        const double fill = std::max(aw / w, ah / h);
-        return {fill, fill};
-    }
+        across = down = std::max(across, down);
+        break;
     case Fit::Exact:
-        return {aw / w, ah / h};
+        // Exact keeps the two ratios apart, which stretches the image to the area.
+        break;
     case Fit::Shrink:
         // Shrink caps the scale at 1, so an image smaller than the area keeps its size.
-        return {std::min(1.0, into), std::min(1.0, into)};
-    case Fit::Into:
+        across = down = std::min(1.0, std::min(across, down));
         break;
     }
-    return {into, into};
+    return {image.width * across, image.height * down};
 }
 
 std::string lower(std::string s)
@@ -121,12 +126,12 @@
     const bool ownResolution = !layout.forceDpi && xdpi > 0 && ydpi > 0;
     const double fallback = layout.dpi > 0 ? layout.dpi : 72;
     // For example 2480 pixels at 300 dpi give 2480 * 72 / 300 = 595.2 points.
-    const double w = pixelsWide * 72.0 / (ownResolution ? xdpi : fallback);
-    const double h = pixelsHigh * 72.0 / (ownResolution ? ydpi : fallback);
+    Size image{pixelsWide * 72.0 / (ownResolution ? xdpi : fallback),
+               pixelsHigh * 72.0 / (ownResolution ? ydpi : fallback)};
     const double m = layout.margin;
+    double x = m, y = m;
     Placement p;
     p.rotate = turn.degrees;
-    Box image{m, m, w, h};
     // A fixed page needs both dimensions; otherwise the page is the image plus its margins on each
     // side.
     if (layout.width > 0 && layout.height > 0) {
@@ -136,38 +141,35 @@
         // For a quarter turn the stored height becomes the shown width, so a stored image taller
         // than wide shows as landscape.
         const bool landscape = layout.turn == PageTurn::FollowImage
-                                   ? (sideways ? h > w : w > h)
+                                   ? image.swappedIf(sideways).landscape()
                                    : layout.turn == PageTurn::Landscape;
-        p.width = layout.width;
-        p.height = layout.height;
+        const Size asked{layout.width, layout.height};
         // First the box takes the wanted orientation, then a sideways turn swaps it back. For
         // example, A4 with code 6 and a stored 4000 x 3000 image is not landscape, stays 595 x
         // 842, then swaps to 842 x 595. That box fits the stored image, and after the 90 degree
         // turn the page shows portrait.
-        if ((p.width > p.height) != landscape)
-            std::swap(p.width, p.height);
-        if (sideways)
-            std::swap(p.width, p.height);
-        const double areaW = p.width - 2 * m, areaH = p.height - 2 * m;
-        const auto [sx, sy] = scaleFor(layout.fit, w, h, areaW, areaH);
+        const Size page = asked.swappedIf(asked.landscape() != landscape).swappedIf(sideways);
+        p.width = page.width;
+        p.height = page.height;
+        const Size area{page.width - 2 * m, page.height - 2 * m};
+        image = fittedSize(layout.fit, image, area);
         // The image is centred in the whole page box; the margins are equal on every side, so this
         // also centres it in the margin area.
-        image = {(p.width - w * sx) / 2, (p.height - h * sy) / 2, w * sx, h * sy};
+        x = (page.width - image.width) / 2;
+        y = (page.height - image.height) / 2;
         constexpr double kRounding = 1e-6;
         // The image is cut to the margin area only when it overhangs by more than rounding error,
         // as Fill does.
-        if (image.width > areaW + kRounding || image.height > areaH + kRounding)
-            p.clip = std::array<double, 4>{m, m, areaW, areaH};
+        if (image.width > area.width + kRounding || image.height > area.height + kRounding)
+            p.clip = std::array<double, 4>{m, m, area.width, area.height};
     } else {
-        p.width = w + 2 * m;
-        p.height = h + 2 * m;
+        p.width = image.width + 2 * m;
+        p.height = image.height + 2 * m;
     }
     // A negative x scale, with the origin moved to the image's right edge, flips the unit square
     // left to right inside the same box.
-    if (turn.mirror)
-        p.matrix = {-image.width, 0, 0, image.height, image.x + image.width, image.y};
-    else
-        p.matrix = {image.width, 0, 0, image.height, image.x, image.y};
+    p.matrix = {turn.mirror ? -image.width : image.width, 0, 0, image.height,
+                turn.mirror ? x + image.width : x,        y};
     return p;
 }
 
